The tests of ChoosePhrases judge the chosen table by its form, its repeatability and the number of bytes Pack needs with it. None of them looks at whether the packed text still says what the source says. A fault that loses or garbles text could therefore pass as good compression. Please have the tests check that packed text lines decode to their source bytes wherever sizes are measured. The same should hold for tiny sources, documents with phrases off, literal lines, and characters that share their values with the phrase codes. Cell lines can stay out of this.

The tests that deal with size trust one number. CodedBytes adds up Pack(doc, table).codedBytes over the documents, and the test of the manual compares manual.codedBytes with 0.55 times manual.plainBytes. Neither looks at the text that was packed. A smaller number counts as better, whatever the reason for it is.

That is a weak basis, because losing text also makes a package smaller. Suppose a manual has 10000 plain bytes, so the limit is 5500. If Pack dropped part of the text and reported 4000 coded bytes, the present EXPECT_LE would accept it, and more readily than an honest 5400. With a decoding check in the same test, the first line that differs from its source fails, or the line count does.

The chosen table is also where such a fault could plausibly show. Its phrases come from a search through real text, so they overlap and contain one another in ways that a small table written by hand rarely does. The packer may well have round-trip tests of its own with simpler tables. That still has to be checked, but it would not replace a check with the tables that ChoosePhrases really returns.

The means are already there. packer_testing::DecodeLine expands a stored line from the package format, independently of the viewer, and Document keeps each line's bytes as they were before coding. I only need a helper that brings the two together. I call it ExpectDecodesToSource, and it takes the document, its package and the table.

The helper first compares the line count in the package header with doc.lines.size(). Without that comparison, a package with surplus lines would go unnoticed, and a package with too few would make DecodeLine read offsets that mean nothing. After that it walks through the lines and compares bytes. I use ASSERT_EQ there, so a broken document stops at its first bad line and does not print a failure for thousands of them. The message names the file and the source line.

Cell lines are skipped. DecodeLine turns such a line into the characters of its runs and drops the attributes, while SourceLine::bytes holds the runs themselves. Comparing the two would fail on correct packages. Checking cells would need a different expectation, and phrase coding has no part in them, so they do not belong in this check.

I put the call into CodedBytes itself and not into a separate loop over the same documents. That way no size enters the comparison between the chosen table and the frequency table without its text having been checked, and both tables are covered. Each document is still packed once per table. The total that CodedBytes returns is the same sum of codedBytes as before, so the 0.93 comparison is unaffected.

The test of the manual needs the table twice now, once for Pack and once for decoding, so the table gets a name of its own. The 0.55 limit and its message stay, and so does the skip when there is no manual.

That skip shows another point: on a machine without the package sources, the manual is not measured at all. I therefore want one test that uses only the built-in prose. It decodes the prose and also expects codedBytes to be below plainBytes. The second expectation matters, because a Pack that stored each line plainly would pass a decoding check without the table ever being used. A smaller size together with matching bytes shows that the phrases did their work.

The small sources deserve the same treatment. For "ab ab ab" the test now checks only that the table is valid with '~' excluded. Such a short text cannot supply 128 different phrases, so most of the table must be filling. With the new lines the document is also packed with that table, and its line has to come back as "ab ab ab". The source with phrases off runs through the same loop, and its valid-table check is kept.

For a document with phrases off there is a sharper expectation. The line of z and q runs has 41 characters, which makes 42 bytes with its line end. Today the test shows only that this document leaves the chosen table alone. It does not show that the table leaves the document alone. With the new lines codedBytes must equal plainBytes, so 42 plain bytes have to stay 42, and the decoded line must match. The comparison of the two tables remains, with the second one now held in a variable.

Literal lines are the next case. SourceLine has a literal flag, and a line that carries it must be stored behind the literal mark, whatever the phrases are. I set the flag on the first line of a parsed copy of the prose and do not write it in source notation, since the test is about storing and not about parsing. The stored line must then be exactly document::kLiteralMark followed by the original bytes. The other lines of that document keep their normal coding, so both kinds stand side by side in one package.

Finally there are characters from 127 to 254, whose values are also phrase codes. Pack codes such a line when the phrases carry every one of those characters, and otherwise stores it as a literal line. I use é and ü, written as UTF-8 escapes so that the compiler's source charset plays no part. The lines are packed with a table chosen from that text and with one chosen from the prose. I do not assert which way Pack stores them, because that depends on which phrases ChoosePhrases picks. What must hold either way is that the bytes come back. An assertion beforehand makes sure that the first line really has a byte in the code range.

The comment at the head of the file speaks of three ways of checking, and that becomes false, so it now names the fourth and the helper. All of this stays inside the tests and relies only on what the packer and its test helpers already declare.

@@ -1,9 +1,10 @@
 /*
- * Checks the table ChoosePhrases returns in three ways: its form, its repeatability, and how short
- * the documents become when Pack uses it. Documents supplies a built-in prose text plus whichever
- * package sources can be found, so what some tests measure depends on the machine.
- * ExpectValidTable judges the form, while FrequencyTable builds a simpler rival table whose result
- * CodedBytes sets against that of the chosen one.
+ * Checks the table ChoosePhrases returns in four ways: its form, its repeatability, how short the
+ * documents become when Pack uses it, and whether their text lines decode to the source again.
+ * Documents supplies a built-in prose text plus whichever package sources can be found, so what
+ * some tests measure depends on the machine.
+ * ExpectValidTable judges the form and ExpectDecodesToSource the packed text, while FrequencyTable
+ * builds a simpler rival table whose result CodedBytes sets against that of the chosen one.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
   }
 }
 
+// Every text line of the package decodes to the bytes it had in the document. Cell lines are passed
+// over: DecodeLine gives the characters of their runs, while the document holds the runs themselves.
+void ExpectDecodesToSource(const Document& doc, const Package& package, const PhraseTableBytes& table) {
+  // With another number of lines the offsets that DecodeLine reads would mean nothing.
+  ASSERT_EQ(packer_testing::Word(package, document::offset::lineCount), doc.lines.size()) << doc.file;
+  for (std::size_t i = 0; i < doc.lines.size(); ++i) {
+    const SourceLine& line = doc.lines[i];
+    if (line.cell) continue;
+    // The first bad line ends the check, since a fault in the coding tends to hit many lines.
+    ASSERT_EQ(packer_testing::DecodeLine(package, table, int(i) + 1), line.bytes)
+        << doc.file << ", source line " << line.sourceLine;
+  }
+}
+
 TEST(ChoosePhrases, FillsEveryQuotaWithValidPhrases) {
   const std::vector<Document> docs = Documents();
   // One table serves all the documents together, so a phrase may hold the page-break character of
@@ -74,8 +89,13 @@
 
 TEST(ChoosePhrases, GivesAFullTableEvenWithoutText) {
   ExpectValidTable(ChoosePhrases({}), {});
-  ExpectValidTable(ChoosePhrases({Parse("tiny.txt", "@text\nab ab ab\n")}), {'~'});
-  ExpectValidTable(ChoosePhrases({Parse("off.txt", "@phrases off\n@text\nthe the the the\n")}), {'~'});
+  for (const Document& doc : {Parse("tiny.txt", "@text\nab ab ab\n"),
+                              Parse("off.txt", "@phrases off\n@text\nthe the the the\n")}) {
+    const PhraseTableBytes table = ChoosePhrases({doc});
+    ExpectValidTable(table, {'~'});
+    // So little text leaves most of the table to filling, which must not get into the lines.
+    ExpectDecodesToSource(doc, Pack(doc, table), table);
+  }
 }
 
 TEST(ChoosePhrases, DocumentsWithoutPhraseCodingDoNotSway) {
@@ -83,7 +103,12 @@
   const Document off = Parse("off.txt", "@phrases off\n@text\nzzzzzz qqqqqq zzzzzz qqqqqq zzzzzz qqqqqq\n");
   // Runs of z and q would rank high if the second document were counted, so equal tables show that
   // it was left out.
-  EXPECT_EQ(ChoosePhrases({prose}), ChoosePhrases({prose, off}));
+  const PhraseTableBytes table = ChoosePhrases({prose, off});
+  EXPECT_EQ(ChoosePhrases({prose}), table);
+  // Nor does the table sway the second document: its text is stored plainly.
+  const Package plain = Pack(off, table);
+  ExpectDecodesToSource(off, plain, table);
+  EXPECT_EQ(plain.codedBytes, plain.plainBytes);
 }
 
 TEST(ChoosePhrases, SameSourcesGiveTheSameBytes) {
@@ -97,6 +122,43 @@
     EXPECT_EQ(a.header, b.header);
     EXPECT_EQ(a.text, b.text);
     EXPECT_EQ(PackageSource(a), PackageSource(b));
+  }
+}
+
+// Uses the built-in prose alone, so it measures the same text on every machine.
+TEST(ChoosePhrases, CodesTheProseShorterAndKeepsItsText) {
+  const Document prose = Parse("prose.txt", kProse);
+  const PhraseTableBytes table = ChoosePhrases({prose});
+  const Package package = Pack(prose, table);
+  ExpectDecodesToSource(prose, package, table);
+  // Lines stored plainly would decode as well; the smaller size shows that phrase codes were used.
+  EXPECT_LT(package.codedBytes, package.plainBytes);
+}
+
+TEST(ChoosePhrases, LiteralLinesStayOutOfTheCoding) {
+  const Document prose = Parse("prose.txt", kProse);
+  const PhraseTableBytes table = ChoosePhrases({prose});
+  Document marked = prose;
+  marked.lines.front().literal = true;
+  const Package package = Pack(marked, table);
+  ExpectDecodesToSource(marked, package, table);
+  const std::string stored(packer_testing::StoredLine(package, 1));
+  EXPECT_EQ(stored, char(document::kLiteralMark) + marked.lines.front().bytes);
+}
+
+TEST(ChoosePhrases, CharactersInTheRangeOfTheCodesComeBack) {
+  // The escapes are the UTF-8 forms of e with an acute accent and u with a diaeresis.
+  const Document accents = Parse("accents.txt",
+                                 "@text\n"
+                                 "The caf\xC3\xA9 opens; the caf\xC3\xA9 closes; the caf\xC3\xA9 opens again.\n"
+                                 "One \xC3\xBC stands alone.\n");
+  const std::string& first = accents.lines.front().bytes;
+  ASSERT_TRUE(std::any_of(first.begin(), first.end(), [](char c) { return uint8_t(c) >= document::kFirstPhraseCode; }));
+  // Pack codes such a line or stores it as a literal one, depending on the phrases. The bytes must
+  // come back either way, also with a table made from a text without these characters.
+  const Document prose = Parse("prose.txt", kProse);
+  for (const PhraseTableBytes& table : {ChoosePhrases({accents}), ChoosePhrases({prose})}) {
+    ExpectDecodesToSource(accents, Pack(accents, table), table);
   }
 }
 
@@ -134,7 +196,13 @@
 
 std::size_t CodedBytes(const std::vector<Document>& docs, const PhraseTableBytes& table) {
   std::size_t total = 0;
-  for (const Document& doc : docs) total += Pack(doc, table).codedBytes;
+  for (const Document& doc : docs) {
+    const Package package = Pack(doc, table);
+    // Lost text would make the package smaller too, so a size is worth comparing only when the
+    // text is whole.
+    ExpectDecodesToSource(doc, package, table);
+    total += package.codedBytes;
+  }
   return total;
 }
 
@@ -153,7 +221,9 @@
   // The names are tried in a fixed order and a missing source is passed over, so the manual was
   // found only if it stands first.
   if (docs.empty() || docs[0].file != "bookview.txt") GTEST_SKIP() << "no manual in " << PACKAGES_DIR;
-  const Package manual = Pack(docs[0], ChoosePhrases(docs));
+  const PhraseTableBytes table = ChoosePhrases(docs);
+  const Package manual = Pack(docs[0], table);
+  ExpectDecodesToSource(docs[0], manual, table);
   EXPECT_LE(double(manual.codedBytes), 0.55 * double(manual.plainBytes)) << manual.codedBytes << " of " << manual.plainBytes;
 }
 
